In the question box, the highlight the user chose by key or pointer survives a new menu that does not offer that choice. No button then appears highlighted, and Return can answer with a number that is not offered. The highlight should fall back to the menu's own selection in that case, and pointing at a number that is not offered should have no effect.

When a different menu arrives, setMenu replaces m_menu and m_offered, but it leaves m_cursor as it was. The header defines highlighted() as the cursor if there is one, otherwise the menu's own selected number. A cursor that points at a choice missing from the new menu therefore keeps overriding the terminal's highlight. The card model calls setMenu on a box it already has, so one box really can go through several readings. hover has a related gap: it compares the number only with the current cursor, so it stores any other number, offered or not.

Suppose the box offers 1, 2 and 3 with 1 selected, and the user hovers over 3. A new menu then offers 1 and 2, again with 1 selected. Today highlighted() still gives 3, which matches neither button, and Return probably emits that 3 as the pick. Once setMenu checks the cursor against the new offer, the cursor is dropped and highlighted() gives 1. With the cursor dropped, a late hover(3) on that menu, perhaps from a button about to disappear, would store 3 again if hover stayed as it is today. With the same check in hover, it returns before touching the cursor or emitting changed().

Clearing the cursor on every new menu would be simpler, but the header promises that the cursor stays across readings of the same menu, and losing it whenever the terminal's own highlight moves would be annoying. I therefore drop it only when its number is gone. Checking inside highlighted() would mean changing the header, and the stale cursor would come back to life if a later menu offered that number again. Both setMenu and hover need the same lookup, so a small file-local function does it.

The check has to run after m_offered is refreshed and before changed() is emitted, so that views read the corrected highlight. The fallback is whatever the menu reports as selected, and I don't alter that value even if offered() leaves it out. A test should pin down that a cursor on 3 survives a menu that still offers 3, that it gives way to selected when 3 is gone, and that hovering over a number outside the offer emits nothing.

@@ -57,13 +57,24 @@
     return list;
 }
 
-// An equal menu emits nothing, so repeated readings don't make the views update.
+static bool offers(const QList<AgentMenu::Choice> &choices, int number)
+{
+    for (const AgentMenu::Choice &choice : choices)
+        if (choice.number == number)
+            return true;
+    return false;
+}
+
+// An equal menu emits nothing, so repeated readings don't make the views update. The cursor stays
+// while its choice is still offered; otherwise the menu's own highlight takes over again.
 void AgentQuestionBox::setMenu(AgentMenu menu)
 {
     if (menu == m_menu)
         return;
     m_menu = std::move(menu);
     m_offered = m_menu.offered();
+    if (m_cursor && !offers(m_offered, *m_cursor))
+        m_cursor.reset();
     Q_EMIT changed();
 }
 
@@ -109,10 +120,11 @@
     return false;
 }
 
-// Shares the cursor with the arrow keys, so the last of the two wins.
+// Shares the cursor with the arrow keys, so the last of the two wins. A number that isn't offered,
+// as from a button of an earlier menu, is ignored.
 void AgentQuestionBox::hover(int number)
 {
-    if (m_cursor == number)
+    if (m_cursor == number || !offers(m_offered, number))
         return;
     m_cursor = number;
     Q_EMIT changed();
